The settings dialog is sized before its Version page has any lines, because that page takes them in only when it is first shown. If those lines need more room than the other pages, the page has to scroll even on a large screen, and the window's maximum size stops it from growing. When the user turns to the Version page, the dialog should become large enough to show it in full. It must still stay wholly inside the work area, and it should keep the larger size at later openings. The other pages must not change the dialog's size.

The dialog works out `m_naturalSize` once, in its constructor, from the size hints of the tab pages. The comment there says the natural size has every page in full sight, and that holds for the pages that are filled by `load()`. It does not hold for the Version page, whose lines come from a source that is asked only when the tab is first shown, since asking it loads the audio library's decoders. At construction that page is therefore measured without its lines.

The window cannot recover from this later. The constructor passes `m_naturalSize` to `setMaximumSize()`, and `prepareToShow()` sets both the size and the maximum to that same value, cut down to the work area. Nothing in these places measures the pages again, so a Version page that outgrows the first measurement can only scroll, however much of the screen is free.

Suppose the first measurement gives 640x520, and the filled Version page would need a window of 640x600 on a 1920x1080 work area with no window frame. Under the present lines `fitting` is 640x520, which is also the maximum, so the page scrolls by about 80 pixels. With the new lines, turning to the page raises `m_naturalSize` to 640x600, and the window takes that size.

The simplest idea would be to ask for the version lines before measuring. That would load the decoders when the dialog is constructed, which the on-demand source exists to avoid. Calling `prepareToShow()` when the Version tab appears is no better: it would reload every page, including the lists, while the user is working in the dialog. What I need is only the measuring and the fitting, so I take those two out as helpers in the anonymous namespace. They use public members of the widgets, and the class declaration stays as it is.

`naturalSizeOf()` keeps the present arithmetic: the part of the tab widget's hint that exceeds the scroll area's bounded hint is added to the dialog's own hint, with a width of at least 640. `fitToScreen()` holds the placement code that `prepareToShow()` runs today. Sharing it matters because a window that grows while it is open faces the same limits as one about to open: it must not exceed the work area, and its OK and Cancel buttons must not slip below the screen's edge.

The trigger is `QTabWidget::currentChanged`, and its timing needs care. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, and until then the layout treats it as empty. A direct connection would probably measure the page just before its new labels count. With `Qt::QueuedConnection` the measurement comes after those earlier queued calls, so the hint includes the lines.

The handler acts only for `m_versionTab`, because the problem belongs to the page that is filled late, and a window that changed size on every tab switch would be unpleasant. It also only grows: the new measurement is combined with `m_naturalSize` through `expandedTo()`, and if the result equals the old value the handler returns without touching the window. Later visits to the page therefore normally do nothing. The larger value stays in `m_naturalSize`, so the next `prepareToShow()` opens the dialog at that size straight away.

Two placement cases follow from the shared helper. If the 640x600 window stands with its top at 540 on the 1920x1080 area, its bottom would lie 60 pixels too low, so it moves up to 480. On a 1280x560 area the height is cut to 560 and the page scrolls for the remainder, which is the right outcome on a small screen. A dialog that the user has dragged partly off the screen is also pulled back in when it grows. I accept that, since it happens only on growth and matches what opening the dialog does.

Some limits remain. Where no work area is known, `fitToScreen()` leaves size and place alone, as `prepareToShow()` does now. The handler also relies on the user turning to the page. If the Version tab were already current when the dialog first opened, no change of tab would be signalled at that moment, and whether any code opens it that way still has to be checked.

A test should set a version source with many lines, show the dialog, switch to the Version tab and process events. It should then check that the dialog has grown, up to the work area, and that its frame lies inside that area. After closing and another `prepareToShow()`, the size should be the larger one. A second test with a short source should find the size unchanged, and switching among the other tabs should never resize the window.

@@ -3,7 +3,8 @@
  * Cancel below. A style sheet built from the store's box and selection colours skins an inner body
  * widget, and it is rebuilt whenever one of those colours changes. paintEvent draws the background
  * picture, the border and the title. The tabs reload from the store at construction and in each
- * prepareToShow(), which also shrinks and moves the window into the work area. done() sends OK to
+ * prepareToShow(), which also shrinks and moves the window into the work area. The Version page is
+ * filled only when it is first shown; the window then grows to hold it. done() sends OK to
  * m_model.accepted() and Cancel to m_model.cancelled(), and may fade the window out before
  * closing.
  */
@@ -43,6 +44,36 @@
 {
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// The size that has every page in full sight, as the pages are filled now, and at least 640 pixels
+// wide. A scroll area's own size hint is bounded, so what it leaves out is added.
+QSize naturalSizeOf(const QWidget &dialog, const QTabWidget &pages, const QScrollArea &scroll)
+{
+    const QSize hidden = (pages.sizeHint() - scroll.sizeHint()).expandedTo(QSize(0, 0));
+    return (dialog.sizeHint() + hidden).expandedTo(QSize(640, 0));
+}
+
+// Gives the window its natural size, cut down to the work area, and moves it wholly inside that
+// area. Without a work area, the size and place are left as they are.
+void fitToScreen(QWidget &window, const QSize &natural)
+{
+    const QRect area = WindowPlacement::WorkAreaOf(window.frameGeometry(), QtScreenAreas().availableAreas());
+    if (area.isEmpty())
+        return;
+    // frame is the window decoration's share of the frame geometry.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // A natural size of 700x600 on a 1280x500 area with no frame gives 700x500.
+    const QSize fitting = natural.boundedTo((area.size() - frame).expandedTo(QSize(1, 1)));
+    // The maximum follows, so the window cannot be resized past the work area.
+    window.setMaximumSize(fitting);
+    window.resize(fitting);
+    const QRect placed = window.frameGeometry();
+    // Moving by the difference between the two frame corners places the frame where FitInWorkArea
+    // put it, whatever pos() measures from.
+    const QRect kept = WindowPlacement::FitInWorkArea(placed, area, placed.size());
+    if (kept != placed)
+        window.move(window.pos() + kept.topLeft() - placed.topLeft());
 }
 
 } // namespace
@@ -102,6 +133,18 @@
     connect(m_styleTab, &StyleTab::stylePreviewed, this, &SettingsDialog::stylePreviewed);
     connect(m_styleTab, &StyleTab::styleReloadRequested, this, &SettingsDialog::styleReloadRequested);
     connect(m_versionTab, &VersionTab::linkActivated, this, &SettingsDialog::linkActivated);
+    // The Version page takes in its lines when it is first shown, so the window may have to grow
+    // then. The connection is queued because Qt shows widgets added to a visible page by queued
+    // calls, and they count in the size hint only after that.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (m_tabs->widget(index) != m_versionTab)
+            return;
+        const QSize needed = m_naturalSize.expandedTo(naturalSizeOf(*this, *m_tabs, *m_tabScroll));
+        if (needed == m_naturalSize)
+            return;
+        m_naturalSize = needed;
+        fitToScreen(*this, m_naturalSize);
+    }, Qt::QueuedConnection);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -130,11 +173,8 @@
     for (int i = 0; i < m_tabs->count(); ++i)
         static_cast<SettingsTab *>(m_tabs->widget(i))->load();
     restyle();
-    // The natural size has every page in full sight (a scroll area's own
-    // size hint is bounded).
-    const QSize hidden = (m_tabs->sizeHint() - m_tabScroll->sizeHint()).expandedTo(QSize(0, 0));
-    // The natural size is at least 640 pixels wide.
-    m_naturalSize = (sizeHint() + hidden).expandedTo(QSize(640, 0));
+    // The Version page has no lines yet; it is measured again once it has been shown.
+    m_naturalSize = naturalSizeOf(*this, *m_tabs, *m_tabScroll);
     // The window can never grow past its natural size.
     setMaximumSize(m_naturalSize);
     resize(m_naturalSize);
@@ -282,24 +322,7 @@
     // its OK and Cancel buttons) is pulled wholly inside the work area
     // whatever the drag option says, its pages scrolling where the area is
     // smaller than the dialog.
-    const QRect area = WindowPlacement::WorkAreaOf(frameGeometry(), QtScreenAreas().availableAreas());
-    // Without a work area, the size and place are left as they are.
-    if (area.isEmpty())
-        return;
-    // frame is the window decoration's share of the frame geometry.
-    const QSize frame = frameGeometry().size() - size();
-    // The window is the natural size, cut down to the work area less the frame, and at least 1x1.
-    // A natural size of 700x600 on a 1280x500 area with no frame gives 700x500.
-    const QSize fitting = m_naturalSize.boundedTo((area.size() - frame).expandedTo(QSize(1, 1)));
-    // The maximum is lowered too, so the window cannot be resized past the work area.
-    setMaximumSize(fitting);
-    resize(fitting);
-    const QRect placed = frameGeometry();
-    // Moving by the difference between the two frame corners places the frame where FitInWorkArea
-    // put it, whatever pos() measures from.
-    const QRect kept = WindowPlacement::FitInWorkArea(placed, area, placed.size());
-    if (kept != placed)
-        move(pos() + kept.topLeft() - placed.topLeft());
+    fitToScreen(*this, m_naturalSize);
 }
 
 void SettingsDialog::done(int result)
